The AppServices calls that take a small number check it against limits written out by hand. The music slot limit 6 and the song player limit 3 are each repeated in several functions, and the key, button position and score list checks carry their own literals. If one of the arrays in MyApp changes size, these checks go stale and either refuse valid numbers or index past the end. We want the limits to follow from the arrays themselves, with the checking rule stated once. Results for valid and invalid numbers must stay exactly as they are.

The functions in question all do the same thing: they take a number from the caller, check that it lies inside an array, and then use the entry or fall back. Each one spells the check out. SlotStream, SetSongSlotStream and SetSongSlotPlayer compare the slot with 6, while SetSongSlotPlayer, SongLoaded, LoadSong and UnloadSong compare the player with 3. ButtonPosition uses id > 4, InputKey uses index > 11, and AddScore uses list >= 11. The literals agree today with the arrays in MyApp, which declares six music slots, three songs, five control positions and eleven score lists.

The weakness is that nothing ties those literals to the arrays. Adding a fourth song player would mean finding each comparison with 3 in this code, and a missed one would silently ignore the new player. Shrinking an array would be worse, because the old limit would then let an index past the end. The mixture of > with the last index and >= with the count also makes the checks slower to compare by eye. The action table already avoids this problem, since kActionCount is computed from kActionSlots, so the idea only needs to be extended to the other arrays.

I could follow that pattern literally and add a count constant for each array. That would remove the literals, but the two-sided comparison would still be repeated in every function, and each one could still pair the wrong constant with an array. A predicate that only answers whether an index is in range has a similar flaw, because the array is named once in the test and again in the access. I prefer a small template, EntryAt, that takes the array by reference and returns a pointer to the entry, or null when the index is outside. The compiler deduces the size, and the check and the access cannot refer to different arrays.

The order of the two conditions inside EntryAt is deliberate. The index is an int and the array size is a size_t, so I test index >= 0 first and convert only afterwards. An index of -1 is therefore rejected before it could wrap to a huge unsigned value. Because the parameter is a reference to an array, passing a plain pointer does not compile, so the size cannot be lost by accident.

The music slots need some care, since their entries are themselves pointers. For them EntryAt returns a SoundStream**, and an empty slot gives a non-null pointer to a null entry. SlotStream has to dereference it, so that an empty slot and a slot outside the array both still give null. SetSongSlotStream can write through the same pointer, and FindStream is still called only when the slot is valid. SetSongSlotPlayer needs both a slot and a song before it assigns anything.

PadBinding has a second condition that is not about the table's size. Left and right have no pad slot, so their pad value of -1 must still be caught before it indexes mPadBindings. I keep that test beside the row lookup. With KeyBinding and PadBinding going through EntryAt, kActionCount has no remaining purpose, so it goes together with its comment.

Two inputs show that the behaviour holds. SetSongSlotPlayer(5, 3) fails player < 3 under the present lines and assigns nothing; under the new lines the slot lookup succeeds, the song lookup gives null, and again nothing is assigned. AddScore with list 11 meets list >= 11 today and returns -1; afterwards EntryAt gives null for an array of eleven lists and the result is still -1. With list 10, both forms reach the last score list and return what its AddScore returns.

A test should pin down the edges: for each kind of number, -1, the last valid index and the one just past it. InputKey should give -1 for 12, ButtonPosition should give a default point for 5, and SongLoaded should be false for 3. PadBinding for left deserves its own check, because it is a valid action that must still answer -1. The signatures stay the same, so callers need no change.

@@ -48,13 +48,20 @@
     {0, 4},   // zoom in
     {1, 5},   // zoom out
 };
-// Taken from the table, so the range checks in KeyBinding and PadBinding follow when a row is
-// added.
-constexpr int kActionCount = static_cast<int>(sizeof(kActionSlots) / sizeof(kActionSlots[0]));
+
+// The entry of the array at index, or null when the index lies outside it. The size comes from the
+// array's type, so the range checks follow when an array grows or shrinks.
+template <typename T, size_t N>
+T* EntryAt(T (&array)[N], int index) {
+    return (index >= 0 && static_cast<size_t>(index) < N) ? &array[index] : nullptr;
+}
 
 // A slot outside 0 to 5 gives null, the same answer as an empty slot, and the fades pass that null
 // on.
-SoundStream* SlotStream(int slot) { return (slot >= 0 && slot < 6) ? gApp.mMusicSlots[slot] : nullptr; }
+SoundStream* SlotStream(int slot) {
+    SoundStream** entry = EntryAt(gApp.mMusicSlots, slot);
+    return entry ? *entry : nullptr;
+}
 
 // "sounds://crate_scratch/scratch" against a loaded file name such as
 // ".../sounds/crate_scratch/scratch.ogg".
@@ -102,20 +109,20 @@
 int AppServices::InputKey(int index) {
     // Recorded key index to the slot of MyApp::mKeyBindings.
     static const int kSlots[12] = {2, 3, 4, 5, 6, 7, 8, 9, 0, 1, 11, 10};
-    if (index < 0 || index > 11) return -1;
-    return gApp.mKeyBindings[kSlots[index]];
+    const int* slot = EntryAt(kSlots, index);
+    return slot ? gApp.mKeyBindings[*slot] : -1;
 }
 
 int AppServices::KeyBinding(int action) {
-    if (action < 0 || action >= kActionCount) return -1;
-    return gApp.mKeyBindings[kActionSlots[action].key];
+    const ActionSlots* slots = EntryAt(kActionSlots, action);
+    return slots ? gApp.mKeyBindings[slots->key] : -1;
 }
 
 int AppServices::PadBinding(int action) {
     // Left and right have no pad slot, so their -1 must be caught here before it is used as an
     // index.
-    if (action < 0 || action >= kActionCount || kActionSlots[action].pad < 0) return -1;
-    return gApp.mPadBindings[kActionSlots[action].pad];
+    const ActionSlots* slots = EntryAt(kActionSlots, action);
+    return (slots && slots->pad >= 0) ? gApp.mPadBindings[slots->pad] : -1;
 }
 
 void AppServices::DroppedFile(const String& path) { gApp.DroppedFile(path); }
@@ -164,23 +171,28 @@
 
 void AppServices::SetSongSlotStream(int slot, const char* stream) {
     // An unknown stream name empties the slot, since FindStream then returns null.
-    if (slot >= 0 && slot < 6) gApp.mMusicSlots[slot] = FindStream(stream);
+    if (SoundStream** entry = EntryAt(gApp.mMusicSlots, slot)) *entry = FindStream(stream);
 }
 
 void AppServices::SetSongSlotPlayer(int slot, int player) {
     // The slot points at the player itself, so a later LoadSong into that player needs no new slot
     // assignment.
-    if (slot >= 0 && slot < 6 && player >= 0 && player < 3) gApp.mMusicSlots[slot] = &gApp.mSongs[player];
-}
-
-bool AppServices::SongLoaded(int player) { return player >= 0 && player < 3 && gApp.mSongs[player].HoldsSong(); }
+    SoundStream** entry = EntryAt(gApp.mMusicSlots, slot);
+    BeepBox* songPlayer = EntryAt(gApp.mSongs, player);
+    if (entry && songPlayer) *entry = songPlayer;
+}
+
+bool AppServices::SongLoaded(int player) {
+    BeepBox* songPlayer = EntryAt(gApp.mSongs, player);
+    return songPlayer && songPlayer->HoldsSong();
+}
 
 void AppServices::LoadSong(int player, const String& text) {
-    if (player >= 0 && player < 3) gApp.mSongs[player].Load(text);
+    if (BeepBox* songPlayer = EntryAt(gApp.mSongs, player)) songPlayer->Load(text);
 }
 
 void AppServices::UnloadSong(int song) {
-    if (song >= 0 && song < 3) gApp.mSongs[song].Unload();
+    if (BeepBox* songPlayer = EntryAt(gApp.mSongs, song)) songPlayer->Unload();
 }
 
 void AppServices::FadeInMusic(int slot, float seconds) { gApp.FadeInMusic(SlotStream(slot), seconds); }
@@ -245,15 +257,15 @@
 KespPoint AppServices::ButtonPosition(int id) {
     // Ids outside 0 to 4 get a default-constructed point, which the caller cannot tell from a real
     // position of the same value.
-    if (id < 0 || id > 4) return KespPoint();
-    return gApp.mControlPositions[id];
+    const KespPoint* position = EntryAt(gApp.mControlPositions, id);
+    return position ? *position : KespPoint();
 }
 
 String AppServices::PlayerName() { return gApp.mPlayerName; }
 int AppServices::AddScore(int list, const String& name, int32_t score) {
     // There are eleven lists, 0 to 10; another number adds no score and returns -1.
-    if (list < 0 || list >= 11) return -1;
-    return gApp.mScoreLists[list].AddScore(name, score);
+    HighScoreList* scores = EntryAt(gApp.mScoreLists, list);
+    return scores ? scores->AddScore(name, score) : -1;
 }
 void AppServices::SubmitHighScore(const String& board, const String& name, int32_t score) {
     gApp.SubmitHighScore(board, name, score);
